The small-screen tests resize each window to 1024x708 or 800x540 before checking what is in view and how wide the columns are. A window that stays larger than the size requested can still pass, although it would overflow an office screen. These two tests should fail in that case and report both sizes.

The fit test resizes each window with setGeometry and then asks EnVue whether the important widgets are visible. EnVue, as its comment says, compares a widget with its own window, not with the size the test asked for. If the window refuses to shrink to that size, the check therefore runs against a larger rectangle and proves nothing about the small screen. The montre lambda in the column test has the same weakness: it sets the geometry, processes events and lets the measurements run on whatever size resulted.

The two EXPECT_LE checks on minimumSizeHint cover only part of this. The hint comes from the layout, whereas a minimum set directly on the window with setMinimumSize does not appear in it, yet Qt still enforces it in setGeometry. Take a window whose hint is 700x500 but whose own minimum is 900x600, resized to 800x540. Today both hint checks pass, the window becomes 900x600, and a button spanning x from 820 to 890 counts as in view although it lies beyond the 800 pixels requested. With the new check, 900 is compared with 800 and the test fails, reporting 900x600 against 800x540. A window that does become 800x540 passes as before.

I could also compare minimumSize with the requested size, but that checks one more cause instead of the result. Measuring the window after the events have been processed covers any reason for it being too large. I accept a smaller window instead of demanding equality, because a window manager may reduce the size, and the in-view checks are only stricter then. Both places need the same comparison and a readable message, so I put it in one helper that returns an AssertionResult and names the window's class, which matters inside montre because several windows go through that lambda.

The comment saying that the window is exactly s also has to change, since setGeometry alone does not guarantee it. The existing checks all stay. The windows are meant for these screens, so probably none of them sets a minimum above 800x540, but that still has to be confirmed by running both tests.

@@ -150,6 +150,17 @@
     std::unique_ptr<TPosteEdit> mFiche;
 };
 
+/// The window is no larger than the size it was given. A minimum size set on the window itself
+/// is not part of its minimumSizeHint, yet it keeps setGeometry from shrinking the window.
+::testing::AssertionResult TientDans(const QWidget& w, const QSize& taille)
+{
+    if (w.width() <= taille.width() && w.height() <= taille.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w.metaObject()->className() << " is " << w.width() << "x" << w.height()
+                                         << ", larger than the " << taille.width() << "x" << taille.height()
+                                         << " it was given";
+}
+
 /// The widget's whole rectangle lies within its window.
 bool EnVue(const QWidget* w)
 {
@@ -213,10 +224,11 @@
             // down to s, and the checks below would run on a bigger window.
             EXPECT_LE(w.minimumSizeHint().width(), s.width());
             EXPECT_LE(w.minimumSizeHint().height(), s.height());
-            // Anchored at the available area's top-left, so the window is exactly s, wherever the
-            // panel is.
+            // Anchored at the available area's top-left, wherever the panel is. EnVue judges by the
+            // window's own rectangle, so the window must really have come down to s.
             w.setGeometry(QRect(place.topLeft(), s));
             QApplication::processEvents();
+            EXPECT_TRUE(TientDans(w, s));
             for (QWidget* v : f.enVue) {
                 EXPECT_TRUE(EnVue(v)) << v->metaObject()->className() << " " << v->objectName().toStdString();
                 EXPECT_TRUE(DernierColonneEnVue(v)) << v->metaObject()->className();
@@ -317,6 +329,7 @@
         w.show();
         w.setGeometry(QRect(place.topLeft(), taille));
         QApplication::processEvents();
+        EXPECT_TRUE(TientDans(w, taille));
     };
     // The back-pay and comparative screens' inputs need no sideways bar at 1024x768.
     for (Fenetre& f : Fenetres()) {
